When a sample check in the host-creation or round-trip test fails, the report shows the two values but not which plane, row or column they came from. The checks that the planes are untouched after a cancel, a damaged guard or a killed peer say even less, only that a comparison was false. Please make these failures name the place of the first difference along with the found and the expected value, and make the expected picture of the planes easier to read in the two tests. What is checked must stay just as strict.

Both sample tests walk the planes with three nested loops over plane, row and column, and they run a QCOMPARE on two 16-bit numbers at the innermost level. When such a check fails, Qt Test prints the expressions, the two values and the source line. The expressions contain only the names plane, x and y, not their values, so the report does not say where in the image the wrong sample is.

Take a round trip where column 3 of row 2 in plane 1 held 1000 before the peer ran, and suppose the peer leaves it alone. Today the failure reads 1000 against 31767 for got and an expression in old. That could be one missed sample, a whole missed plane or a wrong row length, and the position is exactly what would tell these apart.

The three checks for untouched planes have a stronger form of the same weakness. They use QVERIFY on P::snapshot(host) == before, so a failure says only that the expression returned false. If a single byte of plane 2 changes from 8 to 0, the report names neither the plane, nor the byte, nor the values.

The round-trip loop is also hard to read for what it says. The rule is short: used samples are inverted, and everything else keeps its old value. It is buried under an offset calculation, two uninitialised variables and two memcpy calls. In the creation test the same kind of rule is split over an if and an else, each with its own QCOMPARE.

I want to separate the walk from the rule. SampleAt is a std::function that gives the sample for a plane, a column and a row. sampleMismatch takes one such function for the actual samples and one for the expected ones, goes through all three planes and returns text about the first sample that differs, or an empty string. Each test then states its expectation as one small lambda and makes one comparison against QString().

With the example above, the new report contains "plane 1, column 3, row 2: 1000 instead of 31767". If all samples agree, sampleMismatch returns an empty QString and the check passes. The comparison stays exact, on the full 16-bit value, so nothing that fails today can slip through.

I considered keeping the loops and using QVERIFY2 with a composed message. That would repeat the message in three places, leave the offset arithmetic in the test and build a string for samples that are fine. I also considered a helper that runs QCOMPARE itself, but those macros return from the function they stand in, so a failing helper would let the test carry on. Returning text keeps the deciding check in the test function, which stops there as it does now.

The bounds have to stay as they are. The column loop runs to rowBytes / 2, not to the image width, because the row tails are part of the check. With a rowBytes of 16 that is 8 columns, so for a width of 7 the last column is tail. In the creation test that column must read -1, which is the 255 fill seen as a signed 16-bit number, and in the round trip it must equal the old value. Both lambdas keep the condition x < width together with the grey rule, so planes 1 and 2 of a grey image are treated like tails.

For the round trip the samples come from byte vectors, so samplesOf wraps a Planes value and does the memcpy in one place, with the same offset of y times rowBytes plus 2 * x. It captures the planes by reference to avoid copying them. That is safe here, because before and planes are locals of the test and live longer than the function objects built on them, but the comment should state this condition. The lambda for the expected samples refers to old in the same way, and old is also a local.

The snapshots need their own comparison. They hold every plane's payload and guard bytes, so comparing them only as rows of samples would miss the 64 bytes after the rows and the guard, and that would loosen the check. snapshotMismatch therefore works on bytes: it first compares the number of planes, then each plane's length, and then uses std::mismatch to find the first different byte. Comparing the lengths first also keeps std::mismatch from running past the end of the shorter vector.

For the example with the changed guard byte, if it is byte 170 of plane 2, the new text is "plane 2, byte 170: 0 instead of 8". I convert the bytes to int before passing them to QString::arg, so that they appear as numbers and not as characters. If a plane came back with another length, the text would give both lengths, a case that the vector comparison also catches today but cannot explain.

I do not use snapshotMismatch for the round trip. The planes there come from readBack, while before comes from P::snapshot, and I would have to check whether both carry the same bytes after the rows. The present loop compares only the rows, so walking the same rows through sampleMismatch keeps the check as it is and needs no assumption about the vector lengths. The guard is still checked separately for each plane through guardIntact.

In the creation test the size, guard and tail checks stay in the loop over the planes, and the sample comparison follows that loop. The plane sizes are therefore confirmed before any sample is read. If several things are wrong at once, a different one may be reported first, but every check still has to pass for the test to pass. The only include that this needs is algorithm for std::mismatch, since functional is already there.

These are tests, so what matters is that the same rows and planes are still pinned down: colour and grey, with and without tails, and untouched planes after a cancel, a verify failure and a killed peer. A useful manual check is to change the 32767 in the round-trip expectation for a moment and confirm that the report names plane 0, column 0, row 0. The text of the message is for people only, and a passing test depends only on it being empty.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -64,6 +65,57 @@
     for (std::uint8_t b : image.profile)
         sum = (sum ^ b) * 16777619u;
     return QString("profile %1 %2").arg(image.profile.size()).arg(image.profile.empty() ? 0u : sum);
+}
+
+// Gives the sample at column x of row y in a plane; columns from the image width on are row tail.
+using SampleAt = std::function<std::int16_t(int plane, int x, int y)>;
+
+// Reads samples out of copied plane bytes. The result refers to planes, which must outlive it.
+SampleAt samplesOf(const Planes &planes, int rowBytes)
+{
+    return [&planes, rowBytes](int plane, int x, int y) {
+        std::int16_t sample;
+        std::memcpy(&sample, planes[plane].data() + std::size_t(y) * rowBytes + 2 * x, 2);
+        return sample;
+    };
+}
+
+// Goes through the rows of all three planes, tails included, and describes the first sample that
+// is not as expected; empty when they all are. Tests compare the text with QString(), so a failure
+// shows the place as well as the values.
+QString sampleMismatch(int rowBytes, int height, const SampleAt &actual, const SampleAt &expected)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            // Samples are 2 bytes, so a row has rowBytes / 2 of them.
+            for (int x = 0; x < rowBytes / 2; ++x) {
+                const std::int16_t got = actual(plane, x, y);
+                const std::int16_t wanted = expected(plane, x, y);
+                if (got != wanted)
+                    return QString("plane %1, column %2, row %3: %4 instead of %5")
+                        .arg(plane).arg(x).arg(y).arg(got).arg(wanted);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for two snapshots, byte by byte, so that the bytes after the rows count too.
+QString snapshotMismatch(const Planes &actual, const Planes &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 planes instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+        const std::vector<std::uint8_t> &got = actual[plane];
+        const std::vector<std::uint8_t> &wanted = expected[plane];
+        if (got.size() != wanted.size())
+            return QString("plane %1: %2 bytes instead of %3").arg(plane).arg(got.size()).arg(wanted.size());
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (at.first != got.end())
+            return QString("plane %1, byte %2: %3 instead of %4")
+                .arg(plane).arg(at.first - got.begin()).arg(int(*at.first)).arg(int(*at.second));
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,20 +200,17 @@
         QCOMPARE(host.planeSegment(plane).sizeValue(), quint64(p->rowBytes) * height + 64);
         QVERIFY(host.planeSegment(plane).guardIntact());
         const std::uint8_t *bytes = host.planeBytes(plane);
-        for (int y = 0; y < height; ++y) {
-            // Samples are 2 bytes, so a row has rowBytes / 2 of them, including the tail after the
-            // image width.
-            for (int x = 0; x < p->rowBytes / 2; ++x) {
-                const bool image = x < width && (!grey || plane == 0);
-                if (image)
-                    QCOMPARE(host.sampleAt(plane, x, y), HvTestImage::sample(plane, x, y));
-                else   // row tails, and planes 1 and 2 of a grey image, keep the 255 fill
-                    QCOMPARE(host.sampleAt(plane, x, y), qint16(-1));
-            }
-        }
         // The 64 bytes after the rows carry nothing and stay as created.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes) + p->rowBytes * height, 64), QByteArray(64, 0));
     }
+
+    const SampleAt created = [&host](int plane, int x, int y) { return host.sampleAt(plane, x, y); };
+    // Row tails, and planes 1 and 2 of a grey image, keep the 255 fill, which reads as -1.
+    const SampleAt expected = [width, grey](int plane, int x, int y) {
+        const bool image = x < width && (!grey || plane == 0);
+        return image ? HvTestImage::sample(plane, x, y) : std::int16_t(-1);
+    };
+    QCOMPARE(sampleMismatch(p->rowBytes, height, created, expected), QString());
 }
 
 // Shares the same rows, so the round trip covers every shape the host can create.
@@ -207,21 +256,17 @@
     QCOMPARE(P::settingsBytes(settings), P::settingsBytes(expected));
 
     const int rowBytes = host.params()->rowBytes;
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < 3; ++plane)
         QVERIFY(host.planeSegment(plane).guardIntact());
-        const bool processed = !grey || plane == 0;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < rowBytes / 2; ++x) {
-                const std::size_t at = std::size_t(y) * rowBytes + 2 * x;
-                std::int16_t got, old;
-                std::memcpy(&got, planes[plane].data() + at, 2);
-                std::memcpy(&old, before[plane].data() + at, 2);
-                // The peer inverts each used sample, e.g. old 1000 → 31767. Row tails and the
-                // unused planes of a grey image keep their old values.
-                QCOMPARE(got, processed && x < width ? std::int16_t(32767 - old) : old);
-            }
-        }
-    }
+    // The peer inverts each used sample, e.g. old 1000 → 31767. Row tails and the unused planes of
+    // a grey image keep their old values.
+    const SampleAt old = samplesOf(before, rowBytes);
+    const SampleAt inverted = [&old, width, grey](int plane, int x, int y) {
+        const bool processed = x < width && (!grey || plane == 0);
+        const std::int16_t sample = old(plane, x, y);
+        return processed ? std::int16_t(32767 - sample) : sample;
+    };
+    QCOMPARE(sampleMismatch(rowBytes, 6, samplesOf(planes, rowBytes), inverted), QString());
     // The editor's close removed the names; the host's own mappings still work.
     QCOMPARE(P::segmentFiles(), QStringList());
     host.close();
@@ -239,7 +284,7 @@
     QCOMPARE(host.params()->status(), quint8(HvHandoffParams::StatusCancelled));
     QVERIFY(P::ended(editor));
     QCOMPARE(editor.exitCode(), 0);
-    QVERIFY(P::snapshot(host) == before);
+    QCOMPARE(snapshotMismatch(P::snapshot(host), before), QString());
     QCOMPARE(P::settingsBytes(host.params()->settings), P::settingsBytes(hostSettings()));
 }
 
@@ -278,7 +323,7 @@
     // On a verify failure the peer exits with 1, leaving the planes and block as the host wrote
     // them.
     QCOMPARE(editor.exitCode(), 1);
-    QVERIFY(P::snapshot(host) == before);
+    QCOMPARE(snapshotMismatch(P::snapshot(host), before), QString());
     QCOMPARE(P::settingsBytes(host.params()->settings), P::settingsBytes(hostSettings()));
 }
 
@@ -324,7 +369,7 @@
     // The host's wait ends because the process is gone, not because of a status.
     P::waitForOutcome(editor, host.params());
     QCOMPARE(host.params()->status(), quint8(HvHandoffParams::StatusPending));
-    QVERIFY(P::snapshot(host) == before);
+    QCOMPARE(snapshotMismatch(P::snapshot(host), before), QString());
     QCOMPARE(P::settingsBytes(host.params()->settings), P::settingsBytes(hostSettings()));
     // The dead holder's lock is never granted; a wait for it gives up.
     QCOMPARE(host.paramSegment().info()->owner, holder);
